The opening tests check single openings, and some say less than their setup allows. The edited order's second item has a unit price that nobody checks, the skip test does not look for the chosen table in the order header, and the keyed list of customers is only counted. No test here opens the call screen twice, so an order, item list or chain left over from the previous call would go unnoticed. Sharpen these cases, and cover consecutive openings, a customer with several blocked tables and a customer without orders. Existing checks must stay.

The tests here open the call screen once and then inspect it. That suits the defaults of a new order, but an agent works through one call after another, and the screen shares a database session between them. The keyed lists in zelta.clausula_in are the clearest example, because they are rows of the session rather than members of the screen. If an opening failed to clear what the previous one left there, a test that opens the screen once would have little chance of noticing.

Some single-opening checks are also weaker than their setup. The edit test adds product 10 with quantity 4 and price 11.5, and product 104 with quantity 2 and price 7. It then checks quantity and price for product 10, but only the quantity for product 104. If the merge of the order's items carried the price for the first item alone, product 104 could show 0 and the test would still pass. With the same check made for both products, 0 against the expected 7 fails.

The same test looks at product 4 to show that a product outside the order has quantity 0. That is one product out of the whole consultation. Suppose the merge also wrote quantity 4 on some third product: the present lines still pass, since they read only products 10, 104 and 4. The sum of QUANTIDADE with the filter off would then be 10 instead of 6. So I add a check on the sum, which covers the remaining products without a walk over the rows. DataSet::sum counts nulls as nothing, so it does not matter whether an untouched product holds 0 or null.

The table choice has a similar gap. The first test checks that the chosen table appears in the selector, in ultimaTabelaSelecionada, on the current row of cds_tabelapreco, in the order header as number and description, and in the parameter of Q_ConsultaPrecos. The test with a blocked table and a table without conditions checks only the number of tables listed, the selector and that some prices came. Yet that is the case where the opening passes over two tables before it settles, so a header or parameter left on a skipped table is most plausible there. I want the full set of checks in both places.

That argues for a shared helper rather than a second copy of six expectations. I move the checks from the first test into expectTableInUse and call it with the table found. The SITUACAO check stays in the first test, directly after the call, because it reads the row on which the helper has just confirmed the data set stands. The first condition is also still checked there. Nothing is dropped by the move; the header and parameter checks simply run before the condition data set is moved to its first row.

For the keyed lists I introduce listed, in one form that counts a list and another that counts the entries holding a given number. The second form matters for list 19. Today the first test expects one entry there, which a list holding the wrong customer would also satisfy. Asking for one entry in total and one entry for clienteComCompras settles it. Numbers go into the NUMERO column of that table, so the query can compare it directly with the customer code.

The chain test gets the same treatment. More than one entry under key 19 shows that other customers came along, but not that customer 1002 is among them, so I ask for its own entry too. I do not compare the list with the customers that share the same cgc_matriz. Whether the head office carries its own number in that column is something I would have to confirm in the data, and the test should not rest on a guess.

The consecutive openings need three cases. Two new orders in a row must take different numbers, and neither may have a row in zelta_ven.pedido, since no item was entered. A new order after an edited one must be back on CDS_TempItemPedido, with no staged items, no quantities in the consultation and the price table selector enabled again. A customer outside a chain, opened after a chain customer, must have the customer title, a disabled ckbDistribuicaoRede and a single entry in list 19.

In each of these the first screen is closed with the fixture's closeScreen before the second one opens. The reference returned by the first opening is dead after that, so I copy the order number out first and bind a reference only to the second screen. Closing without an item is probably the same path the fixture takes at the end of a test, so I do not expect it to need a scripted answer.

After the edited order is closed I deliberately say nothing about what happened to its stored row. What closing does to an order under change belongs to the tests of the end of the call. Inside the edit test itself, while the screen is still open, it is fair to expect exactly one stored row and a header that still holds the customer, table and category the order was added with.

The blocked-table test uses a single table, number 7. It shows that no table is taken, but a loop that gives up after the first blocked one and a loop that tries the whole list look alike there. I add a case with two blocked tables of the customer's own: both must stay in cds_tabelapreco, no key may be set, and the price consultation must remain closed. The skip test already shows that such tables are counted in the list, so expecting 2 follows from it. Adding a blocked table takes an extra row in zelta_ven.ocorrencia_tabela_preco, so that setup becomes addBlockedTable and serves both tests.

In the existing single-table case I also check that the header is in insert with the right customer and that the selector is enabled. The panel tells the agent to select a price table, and that instruction is worthless if the selector is locked. I leave out any expectation about the payment condition in that state, because the present checks give no basis for one.

The customer without orders is the opposite of clienteComCompras. With price table 1 linked, the opening should go through normally and show an empty history. A closed data set also reports zero rows, so recordCount alone would prove little; I first assert that CDS_UltimasCompras is active. I do not press the button that lists all purchases in this case, since I would have to check whether it tells the agent something when there are none.

Reading the chain's number is now needed by two tests, so it becomes matrizDe, with the customer code as a parameter in place of the literal 1002 in the statement. Both tests keep the assertion that the number is not empty, for the reason the existing comment gives. The remark in the first test about the chain test at the end also has to change, because another test now follows it. The helpers sit in the anonymous namespace beside pedido and scalar, so the fixture and its header stay as they are.

@@ -42,6 +42,69 @@
 double scalar(const QString &sql, const db::Params &params = {})
 {
     return Global_Library->DBXConnection.scalar(sql, params).toDouble();
+}
+
+// Entries of one keyed list of the session.
+double listed(int chave)
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM zelta.clausula_in WHERE chave = :C"),
+                  {{QStringLiteral("C"), chave}});
+}
+
+// Entries of the keyed list that hold `numero`.
+double listed(int chave, double numero)
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM zelta.clausula_in WHERE chave = :C AND numero = :N"),
+                  {{QStringLiteral("C"), chave}, {QStringLiteral("N"), numero}});
+}
+
+// Rows of the order table under the number `order`: 0 until the order is written.
+double storedOrders(double order)
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM zelta_ven.pedido WHERE sequencial_pedido = :P"),
+                  {{QStringLiteral("P"), order}});
+}
+
+// The number of the customer's chain, read from its row, so that the tests follow the demo data
+// instead of repeating a value.
+QString matrizDe(double cliente)
+{
+    return Global_Library->DBXConnection
+        .scalar(QStringLiteral("SELECT cgc_matriz FROM zelta_fin.cliente WHERE codigo_cliente = :C"),
+                {{QStringLiteral("C"), cliente}})
+        .toString();
+}
+
+// A price table whose last occurrence blocks it.
+double addBlockedTable(AddedRows &rows, const QString &numero)
+{
+    const double table = addPriceTable(rows, {{QStringLiteral("numero_tabela"), numero}});
+    rows.insert(QStringLiteral("zelta_ven.ocorrencia_tabela_preco"), QStringLiteral("sequencial_tabela_preco"),
+                {{QStringLiteral("id_ocorrencia_tabela_preco"), AddedRows::newKey()},
+                 {QStringLiteral("sequencial_tabela_preco"), table}, {QStringLiteral("data"), QStringLiteral("2024-01-01")},
+                 {QStringLiteral("situacao"), QStringLiteral("B")}});
+    return table;
+}
+
+// A new order's table has to be the same in the selector, on the current row of the table data
+// set, in the order header (as number and as shown text) and in the parameter of the price query;
+// a selector changed alone would leave them apart.
+void expectTableInUse(const TF_TelemarketingAtendimento &s, double tabela)
+{
+    EXPECT_EQ(s.DBLookupTabelaPreco->keyValue().toDouble(), tabela);
+    EXPECT_EQ(s.ultimaTabelaSelecionada, tabela);
+    EXPECT_EQ(s.DM->cds_tabelapreco->fieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).asFloat(), tabela);
+    EXPECT_EQ(pedido(s, "SEQUENCIAL_TABELA_PRECO").toDouble(), tabela);
+    EXPECT_EQ(pedido(s, "PED_DESCRICAO_TABELA_PRECO").toString(), s.DBLookupTabelaPreco->currentText());
+    EXPECT_EQ(s.DM->Q_ConsultaPrecos->paramByName(QStringLiteral("sequencial_tabela_preco")).value().toDouble(), tabela);
+}
+
+// The consultation lists the product with the quantity and the price of the order's item.
+void expectOrdered(dataset::ClientDataSet &consulta, double produto, double quantidade, double valorUnitario)
+{
+    ASSERT_TRUE(consulta.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto)) << "product " << produto;
+    EXPECT_EQ(consulta.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), quantidade) << "product " << produto;
+    EXPECT_EQ(consulta.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), valorUnitario) << "product " << produto;
 }
 
 // Covers the whole result of an "Insert" opening: the mode, the header's defaults, the table and
@@ -86,21 +149,15 @@
     const double tabela = s.DBLookupTabelaPreco->keyValue().toDouble();
     EXPECT_GT(tabela, 0);
     EXPECT_TRUE(s.DBLookupTabelaPreco->isEnabled());
-    EXPECT_EQ(s.ultimaTabelaSelecionada, tabela);
-    // The table data set must stand on the chosen row, not merely contain it, for the next check
-    // to read that table's own situation.
-    EXPECT_EQ(s.DM->cds_tabelapreco->fieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).asFloat(), tabela);
+    // This also checks that the table data set stands on the chosen row, not merely contains it,
+    // so that the next check reads that table's own situation.
+    expectTableInUse(s, tabela);
     EXPECT_EQ(s.DM->cds_tabelapreco->fieldByName(QStringLiteral("SITUACAO")).asString(), QStringLiteral("L"));
     // Moves to the first condition, so that the selector's key can be compared with it whatever
     // row the opening left current.
     s.DM->CDS_CondicaoPagamento->first();
     EXPECT_EQ(s.DBLookupComboBox1->keyValue().toDouble(),
               s.DM->CDS_CondicaoPagamento->fieldByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO")).asFloat());
-    // The same table has to be found in the order header, as number and as shown text, and in the
-    // parameter of the price query; a selector changed alone would leave them apart.
-    EXPECT_EQ(pedido(s, "SEQUENCIAL_TABELA_PRECO").toDouble(), tabela);
-    EXPECT_EQ(pedido(s, "PED_DESCRICAO_TABELA_PRECO").toString(), s.DBLookupTabelaPreco->currentText());
-    EXPECT_EQ(s.DM->Q_ConsultaPrecos->paramByName(QStringLiteral("sequencial_tabela_preco")).value().toDouble(), tabela);
     EXPECT_EQ(s.DBLookupComboBoxSelecionaAgente->keyValue().toDouble(), 1);
 
     // The consultation is loaded and, once shown, its products listed under keyed list 12.
@@ -109,35 +166,46 @@
     EXPECT_EQ(s.pnlGradeProdutos->currentWidget(), static_cast<QWidget *>(s.cxGridConsultaPrecos));
     // The count matches the consultation's record count, so a product missing from the keyed list,
     // or left there from an earlier list, fails here.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM zelta.clausula_in WHERE chave = 12")), products);
-    // Key 19 holds a single entry for a customer outside a chain; the chain test at the end
-    // expects more than one.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM zelta.clausula_in WHERE chave = 19")), 1);
+    EXPECT_EQ(listed(12), products);
+    // Key 19 holds a single entry for a customer outside a chain, the customer itself; the test
+    // of a chain customer further down expects more than one.
+    EXPECT_EQ(listed(19), 1);
+    EXPECT_EQ(listed(19, clienteComCompras), 1);
 
     // The call's clock runs from its start; nothing is written before an item is.
     static const QRegularExpression aboutAMinute(QStringLiteral("^00:01:[1-2]\\d$"));
     EXPECT_TRUE(aboutAMinute.match(s.lblTempoAtendimento->text()).hasMatch())
         << s.lblTempoAtendimento->text().toStdString();
     // The header already has its number, yet the order table must have no row under it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM zelta_ven.pedido WHERE sequencial_pedido = :P"),
-                     {{QStringLiteral("P"), numero}}),
-              0);
+    EXPECT_EQ(storedOrders(numero), 0);
     EXPECT_TRUE(s.B_RegistrarOcorrencia->isEnabled());
     // The scripted prompts record what was asked; an ordinary opening must not stop the user with
     // a message.
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// An order number is taken at the opening, before anything is written, so a call closed without an
+// item uses up its number and leaves no row behind.
+TEST_F(AttendanceTest, TwoNewOrdersInARowTakeDifferentNumbers)
+{
+    // Only the number is kept: the first screen is gone once it is closed.
+    const double primeiro = pedido(openInsert(clienteComCompras), "SEQUENCIAL_PEDIDO").toDouble();
+    ASSERT_GT(primeiro, 0);
+    closeScreen();
+
+    const double segundo = pedido(openInsert(clienteComCompras), "SEQUENCIAL_PEDIDO").toDouble();
+    EXPECT_GT(segundo, 0);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(storedOrders(primeiro), 0);
+    EXPECT_EQ(storedOrders(segundo), 0);
+}
+
 TEST_F(AttendanceTest, BlockedTablesAndTablesWithoutConditionsAreSkipped)
 {
     const double customer = addCustomerOfAna();
     // In table-number order: a blocked table, a price-by-condition table without any condition
     // rule (it lists no condition), then table 1.
-    const double bloqueada = addPriceTable(rows, {{QStringLiteral("numero_tabela"), QStringLiteral("0000")}});
-    rows.insert(QStringLiteral("zelta_ven.ocorrencia_tabela_preco"), QStringLiteral("sequencial_tabela_preco"),
-                {{QStringLiteral("id_ocorrencia_tabela_preco"), AddedRows::newKey()},
-                 {QStringLiteral("sequencial_tabela_preco"), bloqueada}, {QStringLiteral("data"), QStringLiteral("2024-01-01")},
-                 {QStringLiteral("situacao"), QStringLiteral("B")}});
+    const double bloqueada = addBlockedTable(rows, QStringLiteral("0000"));
     const double semCondicoes = addPriceTable(rows, {{QStringLiteral("numero_tabela"), QStringLiteral("000")},
                                                      {QStringLiteral("tipo_preco"), QStringLiteral("CA")}});
     // The customer gets links of its own, so its price list holds these three tables and the
@@ -149,8 +217,11 @@
     // Skipped tables stay in the list, which still counts 3; they are passed over just when the
     // opening picks one, and table 1 is what remains.
     EXPECT_EQ(s.DM->cds_tabelapreco->recordCount(), 3);
-    EXPECT_EQ(s.DBLookupTabelaPreco->keyValue().toDouble(), 1);
+    // Neither the header nor the price query may be left on one of the tables passed over.
+    expectTableInUse(s, 1);
     EXPECT_GT(s.DM->CDS_ConsultaPrecos->recordCount(), 0);
+    EXPECT_EQ(listed(12), s.DM->CDS_ConsultaPrecos->recordCount());
+    EXPECT_EQ(s.pnlGradeProdutos->currentWidget(), static_cast<QWidget *>(s.cxGridConsultaPrecos));
 }
 
 TEST_F(AttendanceTest, OnlyBlockedTablesGiveNoTableInInsertMode)
@@ -165,6 +236,24 @@
     EXPECT_EQ(s.pnlGradeProdutos->currentWidget(), static_cast<QWidget *>(s.pnlTabelaPreco));
     EXPECT_EQ(s.pnlTabelaPreco->text(), QStringLiteral("Selecione a tabela de preco..."));
     EXPECT_FALSE(s.DM->CDS_ConsultaPrecos->active());
+    // The order is begun all the same, and the selector the panel points to can be used.
+    EXPECT_TRUE(s.DBLookupTabelaPreco->isEnabled());
+    ASSERT_EQ(s.DM->CDS_Pedido->state(), dataset::DataSetState::Insert);
+    EXPECT_EQ(pedido(s, "CODIGO_CLIENTE").toDouble(), customer);
+}
+
+TEST_F(AttendanceTest, SeveralBlockedTablesStayListedWithoutBeingTaken)
+{
+    const double customer = addCustomerOfAna();
+    linkTable(customer, addBlockedTable(rows, QStringLiteral("0000")));
+    linkTable(customer, addBlockedTable(rows, QStringLiteral("000")));
+
+    TF_TelemarketingAtendimento &s = openInsert(customer);
+    // Passing over the first blocked table must not end on the second one.
+    EXPECT_EQ(s.DM->cds_tabelapreco->recordCount(), 2);
+    EXPECT_FALSE(s.DBLookupTabelaPreco->hasKey());
+    EXPECT_EQ(s.pnlGradeProdutos->currentWidget(), static_cast<QWidget *>(s.pnlTabelaPreco));
+    EXPECT_FALSE(s.DM->CDS_ConsultaPrecos->active());
 }
 
 // The order is added with table, condition and category 1, so the selectors can be checked against
@@ -182,6 +271,11 @@
     EXPECT_EQ(s.SequencialPedidoEdicao, order);
     ASSERT_EQ(s.DM->CDS_Pedido->state(), dataset::DataSetState::Edit);
     EXPECT_EQ(pedido(s, "SEQUENCIAL_PEDIDO").toDouble(), order);
+    // The header is the stored one, not a new order's defaults, and the order is still stored once.
+    EXPECT_EQ(pedido(s, "CODIGO_CLIENTE").toDouble(), clienteComCompras);
+    EXPECT_EQ(pedido(s, "SEQUENCIAL_TABELA_PRECO").toDouble(), 1);
+    EXPECT_EQ(pedido(s, "SEQUENCIAL_CATEGORIA_PEDIDO").toDouble(), 1);
+    EXPECT_EQ(storedOrders(order), 1);
     EXPECT_EQ(s.DM->CDS_Item, s.DM->CDS_ItemPedidoEdicao);
 
     EXPECT_EQ(s.DBLookupTabelaPreco->keyValue().toDouble(), 1);
@@ -199,15 +293,39 @@
     // The filter is taken off first, so that the searches below cover the whole consultation and
     // not just the products it lets through.
     consulta.setFiltered(false);
-    ASSERT_TRUE(consulta.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 10.0));
-    EXPECT_EQ(consulta.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 4);
-    EXPECT_EQ(consulta.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), 11.5);
-    ASSERT_TRUE(consulta.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 104.0));
-    EXPECT_EQ(consulta.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 2);
+    expectOrdered(consulta, 10, 4, 11.5);
+    expectOrdered(consulta, 104, 2, 7);
     // Product 4 is not in the order: it must still be listed, with quantity 0, which shows that
     // the items were merged into the full list rather than replacing it.
     ASSERT_TRUE(consulta.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 4.0));
     EXPECT_EQ(consulta.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 0);
+    // The two items make up the whole quantity, so no other product was given one.
+    EXPECT_EQ(consulta.sum(QStringLiteral("QUANTIDADE")), 6);
+}
+
+TEST_F(AttendanceTest, ANewOrderAfterAnEditedOneStartsEmpty)
+{
+    const double order = addOrder(rows, clienteComCompras,
+                                  {{QStringLiteral("sequencial_tabela_preco"), 1}, {QStringLiteral("sequencial_condicao_pagamento"), 1},
+                                   {QStringLiteral("sequencial_categoria_pedido"), 1}});
+    addItem(rows, order, 10, {{QStringLiteral("quantidade"), 4}, {QStringLiteral("valor_unitario"), 11.5}});
+    openEdit(order);
+    closeScreen();
+
+    TF_TelemarketingAtendimento &s = openInsert(clienteComCompras);
+    EXPECT_EQ(s.DM->Query_State, QStringLiteral("Insert"));
+    EXPECT_EQ(s.DM->CDS_Item, s.DM->CDS_TempItemPedido);
+    EXPECT_EQ(s.DM->CDS_Item->recordCount(), 0);
+    ASSERT_EQ(s.DM->CDS_Pedido->state(), dataset::DataSetState::Insert);
+    EXPECT_NE(pedido(s, "SEQUENCIAL_PEDIDO").toDouble(), order);
+    // What "Edit" mode had locked can be used again.
+    EXPECT_TRUE(s.DBLookupTabelaPreco->isEnabled());
+    EXPECT_TRUE(s.B_RegistrarOcorrencia->isEnabled());
+    // The edited order's quantities are gone from the whole consultation.
+    dataset::ClientDataSet &consulta = *s.DM->CDS_ConsultaPrecos;
+    consulta.setFiltered(false);
+    EXPECT_GT(consulta.recordCount(), 0);
+    EXPECT_EQ(consulta.sum(QStringLiteral("QUANTIDADE")), 0);
 }
 
 TEST_F(AttendanceTest, ProfileShowsTheCustomersCreditAndHistory)
@@ -239,13 +357,25 @@
     EXPECT_EQ(s.GroupBoxUltimasCompras->title(), QStringLiteral("Últimas Compras"));
 }
 
+TEST_F(AttendanceTest, ACustomerWithoutOrdersOpensWithAnEmptyHistory)
+{
+    const double customer = addCustomerOfAna();
+    linkTable(customer, 1);
+
+    TF_TelemarketingAtendimento &s = openInsert(customer);
+    expectTableInUse(s, 1);
+    EXPECT_EQ(pedido(s, "CODIGO_CLIENTE").toDouble(), customer);
+    EXPECT_TRUE(s.DM->CDS_Cliente->active());
+    // A closed data set counts no rows either, so the history has to be open to be empty.
+    ASSERT_TRUE(s.DM->CDS_UltimasCompras->active());
+    EXPECT_EQ(s.DM->CDS_UltimasCompras->recordCount(), 0);
+    EXPECT_EQ(listed(19), 1);
+    EXPECT_EQ(listed(19, customer), 1);
+}
+
 TEST_F(AttendanceTest, AChainCustomerIsJudgedByItsChain)
 {
-    // The chain's number is read from the customer's row, so the test follows the demo data
-    // instead of repeating a value.
-    const QString matriz = Global_Library->DBXConnection
-                               .scalar(QStringLiteral("SELECT cgc_matriz FROM zelta_fin.cliente WHERE codigo_cliente = 1002"))
-                               .toString();
+    const QString matriz = matrizDe(1002);
     // An empty number would open customer 1002 as one outside a chain, and the checks below would
     // fail for a misleading reason.
     ASSERT_FALSE(matriz.isEmpty());
@@ -254,7 +384,26 @@
     EXPECT_TRUE(s.ckbDistribuicaoRede->isEnabled());
     // More than one entry under key 19 means that other customers of the chain were listed along
     // with this one.
-    EXPECT_GT(scalar(QStringLiteral("SELECT count(*) FROM zelta.clausula_in WHERE chave = 19")), 1);
+    EXPECT_GT(listed(19), 1);
+    EXPECT_EQ(listed(19, 1002), 1);
+}
+
+// The keyed lists belong to the session, not to the screen, so the next call finds the rows of the
+// one before unless its opening replaces them.
+TEST_F(AttendanceTest, TheNextCallDropsTheChainOfTheOneBefore)
+{
+    const QString matriz = matrizDe(1002);
+    ASSERT_FALSE(matriz.isEmpty());
+    openInsert(1002, matriz);
+    ASSERT_GT(listed(19), 1);
+    closeScreen();
+
+    TF_TelemarketingAtendimento &s = openInsert(clienteComCompras);
+    EXPECT_EQ(s.GroupBoxLimiteCredito->title(), QStringLiteral("Limite Crédito - Cliente"));
+    EXPECT_FALSE(s.ckbDistribuicaoRede->isEnabled());
+    EXPECT_EQ(listed(19), 1);
+    EXPECT_EQ(listed(19, clienteComCompras), 1);
+    EXPECT_EQ(listed(12), s.DM->CDS_ConsultaPrecos->recordCount());
 }
 
 } // namespace
